Selecting text in the log with the mouse stops at what is on screen. When a drag leaves the viewport at the top or bottom, the view does not scroll, so copying a longer stretch means giving up the drag and using Shift+click. Please keep scrolling while the button is held beyond either edge, faster the further out the pointer is, with the selection ending at the line at that edge. Following new lines must not pull the view away meanwhile. Dragging on after a double-click should extend the selection by whole words, in both directions. Opening the context menu ends a drag.

The mouse handlers keep very little about a drag. A left press starts or extends m_selection and sets m_selecting, and each move extends the selection to whatever pointAt returns for the pointer. Nothing in mouseMoveEvent touches the scroll offset. Once the pointer passes the bottom edge, the selection can probably still grow to lines out of view, because pointAt receives the raw position, but the user does not see them. If the pointer then rests, nothing more happens, because the handler runs only when the mouse moves.

Double-click has a related gap. It selects the word under the pointer and then sets m_selecting to false while the button is still down. Any move before the release therefore returns at the first check in mouseMoveEvent, and a selection that started with a word cannot grow by dragging.

Both gaps need something that outlives a single mouse event: the last pointer position, whether the drag goes by words, and the word it began with. Scrolling also needs a timer. I put these together in a small file-local class, SelectionDrag, which derives from QTimer and is a child of the view. The view finds it by object name among its direct children. That lookup is slightly indirect, but it keeps the class declaration as it is, and a view has few direct children, so the cost per mouse event is negligible.

I considered reusing m_glide, since it already ticks and moves the offset. Its job is to aim at the end of the log, though, and scrollToBottom checks whether it is active to decide if a glide is already running. Giving it a second meaning would make that check ambiguous. I also considered reading the global cursor position on every tick, but remembering the position from the last move event is simpler and works equally well with events sent straight to the viewport.

The speed comes from one function, dragStep, which returns the signed number of pixels for one frame. It starts at a quarter of a line, adds a quarter of the distance beyond the edge, and stops at three lines per frame. Take a line height of 16 and a viewport 300 pixels high. A pointer at y = 300 is one pixel outside and gives 4, y = 340 gives 4 + 10 = 14, and y = 700 would give 104 but is capped at 48. At y = -1 the result is -4, and anywhere from 0 to 299 it is 0, which stops the timer.

On each tick the view moves by that step and then calls mouseMoveEvent with a move event built from the remembered pointer. I prefer this to a second copy of the extend logic, because a tick and a real move must give the same selection. If the offset does not change, because the view is already at an end of its range, the tick returns before that call, so selectionChanged is not emitted sixty times a second for nothing. The timer keeps running in that state, so lines that arrive at the end while the pointer is still below the viewport are scrolled to and selected as well.

The position handed to pointAt is now clamped vertically to the viewport. With the same 300-pixel viewport, a move to y = 340 today asks for the text 40 pixels below the first pixel outside the view. With the clamp it asks for y = 299, so the selection ends in the line at the edge and the scrolling brings the next lines in. This is a visible difference for a fast move far outside the view: the end of the selection stays where the user can see it.

Following new output can work against a drag. LogsView calls scrollToBottom(true) whenever its model requests a follow, and a glide started that way would pull the view down while the user drags upwards. I therefore stop the glide when drag scrolling begins, and scrollToBottom does not start one while the drag timer is active. A request that arrives in that time is simply dropped, and a later one glides again once the button is up. The unanimated path still jumps at once, as it does now.

For words, the boundary search moves out of mouseDoubleClickEvent into wordAround, with the same stepping, because the drag now needs it too. It returns a range of length zero where the present code would select nothing, so a double-click on an empty line still leaves the selection alone. When there is a word, the handler records its two ends, sets byWords and leaves m_selecting true until the release.

Extending by words has to keep the first word selected whichever way the pointer goes. Take the line "alpha beta gamma" with a double-click on "beta", which covers offsets 6 to 10. Moving to offset 13 today leaves "beta" selected, because m_selecting is false. Under the new code the word there covers 11 to 16, so the selection runs from 6 to 16 and reads "beta gamma". Moving back to offset 2 finds the word from 0 to 5, and the selection then runs from 10 back to 0, which is "alpha beta".

The word drag uses select rather than extend, so it could revive a selection that was cleared while the button was down. extendSelection therefore returns early in a word drag when the selection is empty. It cannot otherwise be empty at that point, because the drag starts with a word of nonzero length. The text of the line under the pointer comes from the log through rowOfSeq and plainText, and a line that has already gone is ignored. The recorded ends are sequence numbers and offsets, so they still compare correctly if the first line has left the log.

A timer that scrolls must stop in every case where the gesture ends. The release stops it, and a new left press stops it and returns to character units. handleReset stops it because the remembered word belongs to the old lines. A menu can take the release event away from the view, so contextMenuEvent ends the drag before opening one. The tick itself also stops when m_selecting is false, when the view is hidden, or when a resize has put the remembered pointer back inside the viewport.

A plain drag that stays inside the viewport keeps its present result: the clamp leaves the position alone, dragStep returns 0, and extendSelection calls extend with the same point as before. A Shift press still extends the existing selection, and the following moves go by characters.

A test should press in a log taller than the viewport, move once below the bottom edge, and wait for scrollOffset to grow without a further move, then check that selectedText has gained lines. It should repeat this above the top edge, and check that the offset stays put after the release. Another case should call scrollToBottom(true) during an upward drag and check that the view does not go down. For words, the "alpha beta gamma" line in both directions pins the rule, with a double-click and release as the unchanged base case.

@@ -6,7 +6,8 @@
  * into that row the viewport starts), and after the change it restores it. Layouts of painted rows
  * live in a least-recently-used cache keyed by sequence number. Selection and search marks are
  * held by sequence number and character offset, and m_offset mirrors the vertical scroll bar's
- * value.
+ * value. A drag that leaves the viewport at the top or bottom keeps scrolling on a timer of its
+ * own (SelectionDrag), which also remembers whether the drag selects by characters or by words.
  */
 #include "LogView.h"
 
@@ -49,6 +50,94 @@
 // Example: with 500 px left the steps are ceil(200) = 200, then ceil(300 × 0.4) = 120, then 72, so
 // the jumps shrink as the goal nears.
 constexpr double glideShare = 0.4;
+// Dragging a selection beyond the viewport scrolls by a step per frame, never by more than this
+// many lines at once.
+constexpr int dragFrame = 16;
+constexpr int maxDragLines = 3;
+
+// The mouse selection under way. It is the timer that scrolls while the pointer is held beyond the
+// viewport, and it keeps what the next tick or move needs to extend the selection. Each view owns
+// one as a direct child, found by name.
+class SelectionDrag final : public QTimer {
+public:
+    explicit SelectionDrag(QObject* view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(dragFrame);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The drag of a view; the view's constructor has made it.
+    static SelectionDrag& of(const QObject& view)
+    {
+        return *static_cast<SelectionDrag*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer; // the last position, in the viewport's coordinates, maybe outside it
+    bool byWords = false; // begun with a double-click
+    // The word the drag began with, which stays selected in either direction; for byWords.
+    LogTextPoint wordStart;
+    LogTextPoint wordEnd;
+
+private:
+    static QString name() { return u"selectionDrag"_s; }
+};
+
+// How far one frame scrolls for a pointer at `y`: 0 inside the viewport, negative above it,
+// positive below it, and more the further out the pointer is. Example: with lines 16 high and a
+// viewport of 300, y = 300 gives 4 + 0 = 4, y = 340 gives 4 + 10 = 14, y = -1 gives -4, and y = 700
+// is capped at 3 × 16 = 48.
+int dragStep(int y, int height, int lineHeight)
+{
+    const int beyond = y < 0 ? -y : std::max(0, y - height + 1);
+    if (beyond == 0)
+        return 0;
+    const int step = std::min(std::max(1, lineHeight / 4) + beyond / 4, lineHeight * maxDragLines);
+    return y < 0 ? -step : step;
+}
+
+// The word of `text` at `offset`, with length 0 when there is none.
+TextMatches::Range wordAround(const QString& text, int offset)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(std::clamp(offset, 0, int(text.size())));
+    // Example: for "foo bar" at offset 5, the position is not the start of a word, so it steps
+    // back to boundary 4, and the next boundary, 7, ends the word: "bar".
+    const int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+        ? int(words.position())
+        : int(words.toPreviousBoundary());
+    words.setPosition(std::max(0, start));
+    const int end = int(words.toNextBoundary());
+    if (start < 0 || end <= start)
+        return TextMatches::Range { offset, 0 };
+    return TextMatches::Range { start, end - start };
+}
+
+// Takes the selection to `point`, in the units of the drag.
+void extendSelection(LogTextSelection& selection, const SelectionDrag& drag, const LogModel& log, LogTextPoint point)
+{
+    if (!drag.byWords) {
+        selection.extend(point);
+        return;
+    }
+    // A drag by words always has its first word selected, so an empty selection was cleared
+    // meanwhile and stays cleared.
+    if (selection.isEmpty())
+        return;
+    const int sourceRow = log.rowOfSeq(point.seq);
+    if (sourceRow < 0)
+        return;
+    const TextMatches::Range word = wordAround(AnsiText::plainText(log.textAt(sourceRow)), point.offset);
+    const LogTextPoint start { point.seq, word.start };
+    const LogTextPoint end { point.seq, word.start + word.length };
+    // Example: in "alpha beta gamma", begun on "beta" (6 to 10), a point in "gamma" selects 6 to
+    // 16, and a point in "alpha" selects from 10 back to 0.
+    if (start < drag.wordStart)
+        selection.select(drag.wordEnd, start);
+    else
+        selection.select(drag.wordStart, std::max(end, drag.wordEnd));
+}
 
 // The current match gets its own background, and each kind has one colour for dark palettes and
 // another for light ones.
@@ -84,6 +173,25 @@
     connect(m_glide, &QTimer::timeout, this, &LogView::glideStep);
     // Grabbing the slider ends a glide, so the timer does not fight the drag.
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_glide, &QTimer::stop);
+    auto* drag = new SelectionDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The step is worked out anew on each tick, since the viewport may have been resized.
+        const int step = dragStep(drag->pointer.y(), viewport()->height(), m_lineHeight);
+        if (step == 0 || !m_selecting || !isVisible()) {
+            drag->stop();
+            return;
+        }
+        const int before = m_offset;
+        setOffset(m_offset + step);
+        // At an end of the log there is nothing new to select. The timer goes on, because more
+        // lines may arrive while the button is held.
+        if (m_offset == before)
+            return;
+        // The pointer rests, but other text is under it now: the same as a move to where it is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(drag->pointer), QPointF(viewport()->mapToGlobal(drag->pointer)),
+            Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
     updateMetrics();
 }
 
@@ -344,6 +452,8 @@
 void LogView::handleReset()
 {
     m_glide->stop();
+    // A drag under way ends here, as its first word is in the old lines too.
+    SelectionDrag::of(*this).stop();
     // Cached layouts, the selection and any pending anchor all refer to the old lines.
     invalidateLayouts();
     m_selection.clear();
@@ -508,6 +618,10 @@
         setOffset(maxOffset());
         return;
     }
+    // While a drag scrolls the view, following new lines would pull it away from the pointer, so
+    // the request is dropped; the next one after the drag glides again.
+    if (SelectionDrag::of(*this).isActive())
+        return;
     // A running glide is left alone: every frame it aims at the latest maxOffset, so new lines
     // only move the goal.
     if (!m_glide->isActive() && m_offset < maxOffset())
@@ -705,6 +819,10 @@
         return;
     }
     m_glide->stop();
+    // A single press selects by characters; a double-click changes that to words.
+    SelectionDrag& drag = SelectionDrag::of(*this);
+    drag.stop();
+    drag.byWords = false;
     if (const auto point = pointAt(event->position().toPoint())) {
         // Shift extends the existing selection instead of starting a new one.
         if (event->modifiers() & Qt::ShiftModifier)
@@ -719,10 +837,25 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The drag timer calls this as well, with the last position of the pointer.
     if (!m_selecting)
         return;
-    if (const auto point = pointAt(event->position().toPoint())) {
-        m_selection.extend(*point);
+    const QPoint position = event->position().toPoint();
+    const int height = viewport()->height();
+    SelectionDrag& drag = SelectionDrag::of(*this);
+    drag.pointer = position;
+    if (dragStep(position.y(), height, m_lineHeight) == 0) {
+        drag.stop();
+    } else if (!drag.isActive()) {
+        // A glide started since the press would fight the drag.
+        m_glide->stop();
+        drag.start();
+    }
+    // Beyond an edge the selection ends at the line at that edge, so its end stays in view while
+    // the scrolling brings in the next lines.
+    const QPoint inside(position.x(), std::clamp(position.y(), 0, std::max(0, height - 1)));
+    if (const auto point = pointAt(inside)) {
+        extendSelection(m_selection, drag, m_model->logModel(), *point);
         viewport()->update();
         Q_EMIT selectionChanged();
     }
@@ -730,8 +863,10 @@
 
 void LogView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_selecting = false;
+        SelectionDrag::of(*this).stop();
+    }
     // Where the platform has a primary selection, the selection is also placed there on every
     // release.
     if (hasSelection() && QApplication::clipboard()->supportsSelection())
@@ -748,18 +883,16 @@
     if (row < 0)
         return;
     const QString& text = layoutOf(row).line.text;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(std::clamp(point->offset, 0, int(text.size())));
-    // Example: for "foo bar" at offset 5, the position is not the start of a word, so it steps
-    // back to boundary 4, and the next boundary, 7, ends the word: "bar".
-    const int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-        ? int(words.position())
-        : int(words.toPreviousBoundary());
-    words.setPosition(std::max(0, start));
-    const int end = int(words.toNextBoundary());
-    if (start >= 0 && end > start) {
-        m_selection.select(LogTextPoint { point->seq, start }, LogTextPoint { point->seq, end });
-        m_selecting = false;
+    const TextMatches::Range word = wordAround(text, point->offset);
+    if (word.length > 0) {
+        SelectionDrag& drag = SelectionDrag::of(*this);
+        drag.stop();
+        drag.byWords = true;
+        drag.wordStart = LogTextPoint { point->seq, word.start };
+        drag.wordEnd = LogTextPoint { point->seq, word.start + word.length };
+        m_selection.select(drag.wordStart, drag.wordEnd);
+        // The button is still down: moving on before the release extends the selection by words.
+        m_selecting = true;
         viewport()->update();
         Q_EMIT selectionChanged();
     }
@@ -844,6 +977,9 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the release that would end a drag may never arrive here.
+    m_selecting = false;
+    SelectionDrag::of(*this).stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(u"Copy"_s, this, [this] { copySelection(); });
     // Copy is shown but disabled when nothing is selected.
